The status banner after a sample analysis shows broken text when the result has gaps. With no detected pitch it reads "Note:  (0.0 Hz)", an empty wave name leaves a hole after "Wave:", and a failure without an error message ends in a dangling colon.

The note section should say "Note: none" when both the note name and a positive frequency are missing, and show just the one it has otherwise. An empty wave name should give way to the name of the first oscillator's chosen shape. A failure without a message should read "Audio Clone Failed". Results with these fields filled must read as they do today.

describeAnalysis opens the line by joining r.noteName and r.pitchHz unconditionally, and it puts the frequency in brackets. A result's defaults are an empty noteName and a pitchHz of 0, so a successful match on a sample without a clear pitch can plausibly arrive with both unset. The line then starts with "Note:  (0.0 Hz)", with two spaces and a frequency that nobody measured. Whether the analyser really reports success in that state still has to be checked, but the result type allows it and the text should cope.

The same gap exists in two other places. The wave section streams r.waveName as it is, so an empty name gives " | Wave: " followed directly by the next section or by " + " and the second wave. The failure branch of handleSampleAnalysis always appends result.errorMessage after "Audio Clone Failed: ", so an empty message leaves the colon and a space at the end. The cause is the same each time: the fixed text around a field is written without asking whether the field holds anything.

For the note I treat the name and the frequency as two separate pieces of information. If pitchHz is not above zero, the section shows the name alone, or "none" when there is no name either. If there is a frequency but no name, it shows the frequency without brackets. Only when both exist does it use the present form with the brackets and the cents. I write the frequency test as a negated greater-than, so that a NaN falls on the missing side together with zero and negative values.

The cents belong only to the complete form. They are a deviation from a named note, and they rest on a measured frequency, so " +3.2c" next to a missing name or a missing frequency would tell the user nothing. In the complete form the half-cent threshold and the sign handling stay exactly as they are.

I consider deriving a missing note name from midiNote, but that field defaults to 60. An unset value therefore looks the same as a genuine middle C, and the banner could claim a note that was never found. Saying "none" is honest. The wave name is different: vco1Wave is the shape index that the match suggests, and this function already turns vco2Wave into a name through waveShapeInfo. Using the same lookup for the first oscillator adds no guesswork beyond what the second one already has, and waveShapeInfo gives row 0 for a shape outside its list, so a bad index is safe too.

Two examples show the difference. With an empty noteName, pitchHz 0 and waveName "Sawtooth", the line now begins "Note:  (0.0 Hz) | Wave: Sawtooth"; afterwards it begins "Note: none | Wave: Sawtooth". With noteName "A4", pitchHz 440 and cents 3.2, it begins "Note: A4 (440.0 Hz +3.2c)" both before and after. A failure with an empty message changes from "Audio Clone Failed: " to "Audio Clone Failed", while one with a message keeps its colon and its text.

The note and wave decisions go into two small helpers next to x1, in the anonymous namespace. That keeps describeAnalysis a plain left-to-right sequence of sections, and the signature that callers rely on does not move. The failure message needs only a condition in place. Its 90 ticks and the repaint are independent of the wording, so they stay. The comment at the top of the file should also mention how gaps are treated, since it describes how the line is built.

The existing tests compare the whole line for given results, so filled results have to come out character for character as before. New cases should pin the four combinations of note name and frequency, including a nonzero cents value when one of the two is missing, to show that the deviation is dropped. They should also cover an empty waveName with the second oscillator off and with it on a different wave, and a failure with and without a message. A NaN pitchHz is worth one case as well, because it depends on the direction of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a sample analysis into one line of text and shows it, or the error, in the
  * editor's status banner. The line grows from left to right, and optional sections are added only
- * when their switch is on or their level passes a threshold.
+ * when their switch is on or their level passes a threshold. A note, wave name or error message
+ * that the analysis left unset is replaced or left out, so that the text has no holes.
  */
 #include "ui/editor/SampleAnalysisReport.h"
 
@@ -11,20 +12,41 @@
 namespace
 {
 juce::String x1 (float value) { return juce::String (value, 1); }
-} // namespace
 
-juce::String describeAnalysis (const TyvDSP::SampleAnalysisResult& r)
+// The note section. A sample without a clear pitch may lack the name, the frequency or both:
+// what is there is shown alone, and without either the section reads "none".
+juce::String noteText (const TyvDSP::SampleAnalysisResult& r)
 {
+    // Written as a negation so that a NaN counts as missing too.
+    if (! (r.pitchHz > 0.0f))
+        return "Note: " + (r.noteName.isEmpty() ? juce::String ("none") : r.noteName);
+    if (r.noteName.isEmpty())
+        return "Note: " + x1 (r.pitchHz) + " Hz";
+
     juce::String text ("Note: " + r.noteName + " (" + x1 (r.pitchHz) + " Hz");
     // Deviations up to half a cent are left out. A negative number brings its own sign, so only
     // the plus is added: 3.2 gives " +3.2c" and -3.2 gives " -3.2c".
     if (std::abs (r.cents) > 0.5f)
         text << (r.cents > 0.0f ? " +" : " ") << x1 (r.cents) << "c";
     text << ")";
+    return text;
+}
+
+// The first oscillator's wave: the name in the result, or that of the chosen shape when the
+// result has none.
+juce::String firstWaveName (const TyvDSP::SampleAnalysisResult& r)
+{
+    return r.waveName.isNotEmpty() ? r.waveName : juce::String (waveShapeInfo (r.vco1Wave).name);
+}
+} // namespace
+
+juce::String describeAnalysis (const TyvDSP::SampleAnalysisResult& r)
+{
+    juce::String text (noteText (r));
 
     // A second oscillator with a wave of its own sounds as much as the
     // first: the report names both waves that the match chose.
-    text << " | Wave: " << r.waveName;
+    text << " | Wave: " << firstWaveName (r);
     if (r.vco2On && r.vco2Wave != r.vco1Wave)
         text << " + " << waveShapeInfo (r.vco2Wave).name;
     text << " | VCF: " << x1 (r.vcfCutoff) << " (Reso " << x1 (r.vcfResonance) << ")";
@@ -75,7 +97,10 @@
     }
     else
     {
-        statusMessage = "Audio Clone Failed: " + result.errorMessage;
+        // Without a message there is nothing to introduce, so the colon goes too.
+        statusMessage = "Audio Clone Failed";
+        if (result.errorMessage.isNotEmpty())
+            statusMessage << ": " << result.errorMessage;
         statusTicks = 90;
     }
     repaint();
